When a saved calculation is loaded, a stored overlap matrix or bond-order analysis that cannot be read completely is still kept on the unit. An empty or half-filled matrix then looks like a finished result, and the values shown from it are wrong.

Such results can be computed again, so loading should leave them absent when they are damaged or the record ends inside them. The four bond-order parts belong together: if one is unusable, none should be kept. A damaged block of this kind must not make the record count as damaged, and intact results must load as before.

The record stores two kinds of data: what the calculation is, and results derived from it. The overlap matrix and the four bond-order parts (`FMayerMatrix`, `FInterAtomicDSDS`, `FFullValList`, `FBondValList`) are of the second kind. The present code assigns a fresh object to each member first and then calls `ReadChild` on it. `ReadChild` keeps whatever was read before a failure and reports nothing, so a damaged block leaves a non-null member with incomplete contents.

That matters because the unit's analysis functions, such as `CalcOverlapMatrix` and `CalcBOVAL`, are declared to compute on first request and store the result. They most likely treat a non-null member as already calculated. A damaged matrix therefore probably blocks the recomputation that would repair it, and it probably also goes back into the document at the next save as if it were sound. An absent result is the better state, because it leads back to the calculation.

Take an overlap block of 10 bytes, with the overlap flag set on an alpha or common unit. A stored blob starts with two doubles, so 10 bytes is shorter than the 16-byte header. Under the present lines `FOverlapMatrix` ends up pointing to an empty `TQMatrix`. Under the new lines `ReadChildWhole` answers false for that block, `ReadAnalysis` returns null, and `FOverlapMatrix` is null. Reading then goes on with `SavingNum` in both cases, since each child carries its own length.

For the bond orders, suppose `boval` is true, the full-valence block has 10 bytes and the other three blocks are intact. Today all four members are set and `FFullValList` is an empty list beside a good Mayer matrix. I read the four parts into locals and move them into the members only when all four are there, so in this example all four members stay null. Keeping the three good parts would gain little, because the parts share a single `boval` flag in the record and `CalcBOVAL` probably produces them together. All four blocks must still be consumed even when the first one is bad, otherwise the custom orbital sets that follow would be read from the wrong position. That is why the check comes after the fourth read.

I considered treating this damage like damaged orbitals or atoms, which make the whole record count as damaged. That is too harsh here: the orbitals, atoms and basis may be perfectly good, and a lost overlap matrix can be derived from them again. I also considered comparing the matrix order with the basis size. That would judge records that were read without any failure, which is a different question, and it could reject matrices that load today. `ReadChildWhole` answers exactly the question I have.

A block whose stated length runs past the data is a separate case: `ReadChildWhole` raises there, just as `ReadChild` does, so the record still fails to its reader. Today such a failure leaves an empty overlap matrix behind, or some of the bond-order members set and others not. I reset the members before reading, so after the exception they are null rather than half made. The reset also keeps a unit that is read into a second time from holding the earlier record's matrix after a failed read. A blob of a newer layout, left unread by the version rule, counts as whole, so it is handled as it is today.

The stored layout does not change, neither in the order of the fields nor in their flags. The description of the layout at the top should say how these fields behave when they are damaged, because it is where a reader looks for the rules of the record. Moving the locals into the members uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A test should shorten the overlap blob, adjust its length and check that `OverlapMatrix()` is null while the fields after it, such as `SavingNum` and `CommentsText`, are correct and no error is raised. A second test should do this for each of the four bond-order blobs in turn and expect all four to be null with the custom sets still loaded. An intact record should give back the same matrices and lists as before. Cutting the record inside the Mayer block should raise and leave no bond-order member set.

@@ -12,6 +12,9 @@
 //    9 double AccuracyInOptMoList 19 Int32 OtherSpinSavingNum   29 blob custom sets    (a)
 //   10 flag Visible               20 text CommentsText
 // (a): written by the alpha/common unit only, so a beta unit's record ends after field 20.
+// Fields 17 and 25 to 28 hold results that can be computed again from the rest of the record.  One
+// whose block cannot be read whole is left absent (25 to 28 all together), to be computed on
+// request; this alone does not make the record damaged.
 // Older layouts: up to 1.6 an LCAO matrix blob follows field 12; 1.5 and 1.6 have no field 29
 // (1.6 has it), 1.4 ends after field 22.  Precisely: custom sets from 1.6, bonds and bond orders
 // from 1.5.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basis/basis.h"
@@ -75,6 +79,16 @@
   return facts.Damaged == 0 && (facts.Taken >= facts.Stated || chained);
 }
 
+// A stored result that can be computed again: the object read from the next block, or nullptr when
+// the block could not be read whole (a part of a matrix must not pass for a finished result).  The
+// block is used up either way; one that runs past the data raises, as with ReadChild.
+template <class T>
+std::unique_ptr<T> ReadAnalysis(TIOStream& sw) {
+  auto result = std::make_unique<T>();
+  if (!TSavingObj::ReadChildWhole(sw, *result)) result.reset();
+  return result;
+}
+
 void ReadInt(TIOStream& sw, int& target) {
   int32_t v = target;
   sw.Read(v);
@@ -244,8 +258,8 @@
     bool hasOverlap = false;
     sw.Read(hasOverlap);
     if (hasOverlap && alphaOrComm) {
-      FOverlapMatrix = std::make_unique<TQMatrix>();
-      ReadChild(sw, *FOverlapMatrix);
+      FOverlapMatrix.reset();  // stays absent when the read below raises
+      FOverlapMatrix = ReadAnalysis<TQMatrix>(sw);
     }
     ReadInt(sw, SavingNum);
     ReadInt(sw, OtherSpinSavingNum);
@@ -263,14 +277,22 @@
         bool boval = false;
         sw.Read(boval);
         if (boval) {
-          FMayerMatrix = std::make_unique<TQMatrix>();
-          ReadChild(sw, *FMayerMatrix);
-          FInterAtomicDSDS = std::make_unique<TQMatrix>();
-          ReadChild(sw, *FInterAtomicDSDS);
-          FFullValList = std::make_unique<TOneDList>();
-          ReadChild(sw, *FFullValList);
-          FBondValList = std::make_unique<TOneDList>();
-          ReadChild(sw, *FBondValList);
+          // One analysis in four parts: it is kept only when every part is whole.  All four
+          // blocks are read in any case, so that the custom sets are found behind them.
+          FMayerMatrix.reset();
+          FInterAtomicDSDS.reset();
+          FFullValList.reset();
+          FBondValList.reset();
+          auto mayer = ReadAnalysis<TQMatrix>(sw);
+          auto dsds = ReadAnalysis<TQMatrix>(sw);
+          auto fullVal = ReadAnalysis<TOneDList>(sw);
+          auto bondVal = ReadAnalysis<TOneDList>(sw);
+          if (mayer && dsds && fullVal && bondVal) {
+            FMayerMatrix = std::move(mayer);
+            FInterAtomicDSDS = std::move(dsds);
+            FFullValList = std::move(fullVal);
+            FBondValList = std::move(bondVal);
+          }
         }
         if (IsVersionHigher(v, 1.6)) {
           TCustomOrbitalsSets* sets = CustomOrbitalsSets();
